The art test says that the style sheet's sort arrows come from the build's renders, but it only looks up three made-up picture names and builds no sheet. The row height check stops at the converted number in the same way. Please test the style sheet itself. For the light appearance, the dark one and the dark one in an inactive window, it should carry the right selection colour, both sort arrows and a row height that follows the stored setting. With real files, its arrows should point to the render, or to the SVG where no render exists. Only the tests should change.

The comment above the art test makes a promise about the style sheet: its arrows come from the build's renders where there are any, so that the SVG renderer never starts. The assertion below it calls `MyGamesStyle::resourceURL` for `Arrow`, `Lone` and `Both`. Those names exist only in the fixture, and no sheet is built there. If `MyGamesStyle::css` stopped passing its arrows through the function it is given, this test would still pass.

The row height has the same gap. The loop at the end of the preceding test compares `MyGamesStyle::rowHeight(stored)` with an integer, so a stored 0 has to give 85 and a stored 75.4 has to give 75. Nothing in that loop follows the integer into the sheet, where it decides how tall a row is drawn. The sheet is probably already checked for the light appearance at one fixed height, but a sheet that ignored the dark table or the stored setting could get past that.

I want one table-driven test that goes from the inputs to the finished text. Each row gives the appearance, the window activity and the stored height, together with the selection colour and the `min-height` rule I expect. The three combinations are light and active, dark and active, and dark and inactive. The header says that the selection depends on window activity, so the two dark rows have to differ in that colour. I leave out the light inactive window, because I have no established value for its selection and would have to invent one.

Two rows show the values. A stored height of 0 becomes 85, and the sheet for the light table must then contain `min-height: 84px` and `rgb(250,251,252)`. A stored height of 75.4 becomes 75, so the dark inactive sheet must contain `min-height: 74px` and `rgb(41,53,68)`. At present the loop above stops at 85 and 75 for these two inputs. The rule is one pixel less than the row height, and using three different heights means that a constant in the sheet cannot satisfy all the rows.

For the arrows I read `ascendingArrow` and `descendingArrow` from the colour table instead of spelling out the names. The two appearances may use different pictures, and what matters here is that the sheet uses the names in the table it receives. A lambda that puts a made-up address in front of the name is enough for this test, so it needs no resources folder.

The link to the real lookup belongs in the art test, because the temporary folder is already set up there. I could add the arrow names to the existing case table, but that would again test `resourceURL` alone. Instead I create files for the light table's arrows and pass `MyGamesStyle::resourceURL` itself to `css`. Its signature fits the `std::function` parameter, so no wrapper is needed. The ascending arrow gets an SVG and a render, while the descending arrow gets an SVG only. The sheet must then name `raster/mg_col_sort_ascending.png` for the first and the plain SVG for the second, which covers the preferred source and the fallback in one sheet.

Order matters in that test. The arrow files have to exist before the sheet is built, and the sheet has to be built before `Platform::ResourceFolder::setPath({})` restores the bundle's folder. The new assertions therefore sit between the lookup loop and that reset. The sheet may also ask for pictures that the fixture does not contain. The header does not describe a missing file, so I make no claim about one and search only for the two arrow URLs.

I use searches for expected text and no comparison of the whole sheet, since a full comparison would fail on any harmless change of spacing or rule order. I also avoid asserting that another table's selection colour is absent, because the same colour may rightly serve a different rule. The comment at the top of the file lists what is tested here, so it should mention the style sheet as well.

@@ -1,6 +1,6 @@
 // The decisions of My Games that need no display: gear enabling, the empty list's text by
 // category, what a help button does, the "image" column staying first, the row height,
-// and the appearance's colour tables.
+// the appearance's colour tables, and the style sheet made from them.
 
 #include "Client/LibraryViews/ColumnOrderRule.hpp"
 #include "Client/LibraryViews/GearMenuPolicy.hpp"
@@ -156,6 +156,35 @@
         EXPECT_EQ(MyGamesStyle::rowHeight(stored), height) << stored;
 }
 
+// The sheet takes its selection and arrows from the table it is given, and its rows are one less
+// than the height that the stored setting stands for. The arrows' names are read from the table,
+// as the two appearances may use different pictures.
+TEST(MyGamesStyle, SheetFollowsTheTableAndTheStoredRowHeight)
+{
+    struct Case {
+        const char *what;
+        bool dark, active;
+        double stored;
+        const char *selection;
+        const char *minHeight;
+    } cases[] = {
+        {"light", false, true, 0, "rgb(250,251,252)", "min-height: 84px"},
+        {"dark", true, true, 60, "rgb(53,70,88)", "min-height: 59px"},
+        {"dark, inactive window", true, false, 75.4, "rgb(41,53,68)", "min-height: 74px"},
+    };
+    for (const auto &c : cases) {
+        const auto colors = MyGamesColors::forAppearance(c.dark, c.active);
+        const std::string css =
+            MyGamesStyle::css(colors, MyGamesStyle::rowHeight(c.stored),
+                              [](const std::string &name) { return "file:///r/" + name; });
+        EXPECT_NE(css.find(c.selection), std::string::npos) << c.what;
+        EXPECT_NE(css.find(c.minHeight), std::string::npos) << c.what;
+        for (const auto &arrow : {colors.ascendingArrow, colors.descendingArrow})
+            EXPECT_NE(css.find("url(\"file:///r/" + arrow + "\")"), std::string::npos)
+                << c.what << " " << arrow;
+    }
+}
+
 // The style sheet's arrows come from the build's renders where there are, so that showing My
 // Games never starts the SVG renderer; an SVG without a render still shows.
 TEST(MyGamesStyle, ArtUrlsPreferAPictureThenTheBuildsRenderThenTheSvg)
@@ -169,6 +198,12 @@
     for (const fs::path &file : {resources / "Arrow.svg", resources / "raster/Arrow.png", resources / "Lone.svg",
                                 resources / "Both.png", resources / "Both.svg", resources / "raster/Both.png"})
         std::ofstream(file) << "x";
+    // The light sheet's own arrows: the ascending one has a render, the descending one has none.
+    const auto light = MyGamesColors::forAppearance(false, true);
+    const fs::path ascending = resources / "raster" / (light.ascendingArrow + ".png");
+    const fs::path descending = resources / (light.descendingArrow + ".svg");
+    for (const fs::path &file : {resources / (light.ascendingArrow + ".svg"), ascending, descending})
+        std::ofstream(file) << "x";
     Platform::ResourceFolder::setPath(resources);
     struct Case {
         const char *name;
@@ -180,6 +215,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MyGamesStyle::resourceURL(c.name), "file://" + c.expected.string()) << c.name;
+    // The same choice reaches the finished sheet.
+    const std::string css = MyGamesStyle::css(light, 60, MyGamesStyle::resourceURL);
+    for (const fs::path &arrow : {ascending, descending})
+        EXPECT_NE(css.find("url(\"file://" + arrow.string() + "\")"), std::string::npos) << arrow;
     // The path outlives the test's own variables, so it is cleared for the tests that run after
     // this one.
     Platform::ResourceFolder::setPath({});
